LeBlocoAgora and LeIdentidade each spell out the same read command by hand, including an identical conversion of the result into the bool their callers receive. A change to how a read reports success has to be made twice and can easily miss one copy. Both reads should share one definition of that common part, while what is sent, the timing, the retries and the reported outcome stay exactly as they are.

LeBlocoAgora and LeIdentidade both create a cComandoEnlace, fill in nome, bytes, tamanho and intervaloMs, and wrap the caller's std::function<void(bool)> in a lambda that takes a ResultadoComando. That lambda is the same three lines in both functions: it checks that the callback is set and passes r == ResultadoComando::Concluido. What really differs is small. LeBlocoAgora sets limiteMs to 500, and LeIdentidade sets tentativas and pausaMs from its parameters. The rule that only Concluido counts as read is therefore written out in both functions, and nothing keeps the two copies in step.

I put the common part in a free function, ComandoDeLeitura, in the anonymous namespace at the top of the file. It takes the four fields that both reads fill in, plus the callback, and returns the finished command by value. Each caller then sets only what is particular to it and hands the command to EnviaComando as before. A free function is enough because building the command touches no member of cEnlace, so the class declaration stays as it is. I considered sharing only the lambda, but the four assignments would still be repeated around it. Routing the block read through LeIdentidade does not work either: that function uses a single char as both the name and the byte sent, whereas the block read is named "LER OutPC" and sends char(13).

I keep limiteMs, tentativas and pausaMs out of the parameter list on purpose. They have defaults in cComandoEnlace, and a call with three more bare integers would be hard to read. A field that a caller does not set keeps its default, exactly as it does now: identity reads still have a limiteMs of 1000, and the block read still makes one try.

Take LeIdentidade('P', 27, 5, 100, f). Today it queues a command with nome "P", one byte 'P', tamanho 27, intervaloMs 30, tentativas 5 and pausaMs 100, and f receives true for Concluido and false for SemResposta or BancoPerdido. With the shared function, every one of those values is the same. LeBlocoAgora(f) likewise still queues "LER OutPC" with the single byte 13, tamanho 51, intervaloMs 45 and limiteMs 500. An empty callback is still harmless, because the check inside the lambda moves along with it. The callback is moved into the function and then into the lambda, so it is not copied on the way.

ComandoDeLeitura has internal linkage, so a test has to go through the public reads. It should pin down that a whole reply yields true, that a read with no reply yields false once its tries are used up, and that an empty std::function passed to either read does no harm. LeAtrito probably builds its command in a similar way, but it also stores coefficients when the reply arrives, so I leave it alone and limit this to the two reads whose result handling is identical.

@@ -13,6 +13,22 @@
 namespace {
 QString NumeroComEspaco(qint64 n) { return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n); }
 const QString SerieUnicaExaustao = QStringLiteral("398105527002004");
+
+// A command whose caller only needs to know whether its reply came whole. Tries, pauses and the
+// time limit keep their defaults unless the caller sets them.
+cComandoEnlace ComandoDeLeitura(const QString& nome, const QByteArray& bytes, int tamanho, int intervaloMs,
+                                std::function<void(bool)> aoConcluir)
+{
+    cComandoEnlace c;
+    c.nome = nome;
+    c.bytes = bytes;
+    c.tamanho = tamanho;
+    c.intervaloMs = intervaloMs;
+    c.aoConcluir = [aoConcluir = std::move(aoConcluir)](ResultadoComando r) {
+        if (aoConcluir) aoConcluir(r == ResultadoComando::Concluido);
+    };
+    return c;
+}
 } // namespace
 
 cEnlace::cEnlace(cAvisos& avisos, QObject* pai) : QObject(pai), m_avisos(avisos)
@@ -351,15 +367,9 @@
 
 void cEnlace::LeBlocoAgora(std::function<void(bool)> aoConcluir)
 {
-    cComandoEnlace c;
-    c.nome = QStringLiteral("LER OutPC");
-    c.bytes = QByteArray(1, char(13));
-    c.tamanho = 51;
-    c.intervaloMs = 45;
+    cComandoEnlace c = ComandoDeLeitura(QStringLiteral("LER OutPC"), QByteArray(1, char(13)), 51, 45,
+                                        std::move(aoConcluir));
     c.limiteMs = 500;
-    c.aoConcluir = [aoConcluir = std::move(aoConcluir)](ResultadoComando r) {
-        if (aoConcluir) aoConcluir(r == ResultadoComando::Concluido);
-    };
     EnviaComando(std::move(c));
 }
 
@@ -623,16 +633,10 @@
 
 void cEnlace::LeIdentidade(char comando, int tamanho, int tentativas, int pausaMs, std::function<void(bool)> aoConcluir)
 {
-    cComandoEnlace c;
-    c.nome = QString(QLatin1Char(comando));
-    c.bytes = QByteArray(1, comando);
-    c.tamanho = tamanho;
-    c.intervaloMs = 30;
+    cComandoEnlace c = ComandoDeLeitura(QString(QLatin1Char(comando)), QByteArray(1, comando), tamanho, 30,
+                                        std::move(aoConcluir));
     c.tentativas = tentativas;
     c.pausaMs = pausaMs;
-    c.aoConcluir = [aoConcluir = std::move(aoConcluir)](ResultadoComando r) {
-        if (aoConcluir) aoConcluir(r == ResultadoComando::Concluido);
-    };
     EnviaComando(std::move(c));
 }
 
